Slab lines that lie on top of each other can split into a huge number of pieces without ever reaching the crossing limit, so the input can exhaust memory. Such input should fail as invalid, like too many crossings, once pieces are cut more than twice that limit in one pass.

SplitAtCrossings first cuts the segments at the vertices already in the pool and then runs up to eight rounds that add crossing vertices and cut again. The only limit, largestVertexCount, goes to AddCrossingVertices. SplitAtVertices takes no limit and appends to split for as long as it finds vertices on a piece. Collinear segments fall through this gap: SegmentCrossing returns nothing for parallel segments, yet every end of one that lies inside another is a cut. If n such segments are nested in each other, they have n(n - 1) cuts and become n² pieces, and the first SplitAtVertices call builds them before any crossing is counted. For 20,000 nested lines that is 400 million pieces of three ints each.

I want to count the cuts where they are made. Checking the returned vector in SplitAtCrossings would be simpler, but by then the memory is already used. Counting overlaps as crossings would give largestVertexCount a different meaning. Merging overlapping pieces is not an option either, because each piece carries its own source. A crossing cuts two pieces, so twice largestVertexCount is the natural bound. Each call counts from zero, just as the crossings are counted afresh in each round.

The cuts vector always starts with the two ends of the piece, so its size minus two is the number of cuts, and a piece without inner vertices adds zero. The check comes before the pieces of the current segment are appended. Take four segments on one line, from 0 to 7, 1 to 6, 2 to 5 and 3 to 4, with largestVertexCount 5. Today they give 7 + 5 + 3 + 1 = 16 pieces. With the bound at 10, the running count goes 6, 10, 12, and the third segment throws SolverFailure. With largestVertexCount 6 the bound is 12, and the same 16 pieces come out.

The failure uses kSolverErrorInputInvalid with a sentence of its own, since these lines need not cross. SlabLayout passes 2 * kLargestLayout, so the bound there is four times kLargestLayout, which probably lies beyond any layout it would accept; that still has to be checked. A vertex that merely touches a line counts as a cut too, so a layout with very many touches can also reach the bound. A test should pin down both sides of the bound with the nested segments, and that two plainly crossing segments still pass with largestVertexCount 1, since they have exactly two cuts.

@@ -62,8 +62,10 @@
 }
 
 // Cuts every piece at each vertex that lies on it; the vertices near a piece come from a
-// tree of their points.
-std::vector<Piece> SplitAtVertices(const VertexPool& pool, const std::vector<Piece>& pieces) {
+// tree of their points. Lines that lie on each other have no crossing point but cut each
+// other at their ends, so the cuts are limited here, before the pieces use up the memory.
+std::vector<Piece> SplitAtVertices(const VertexPool& pool, const std::vector<Piece>& pieces,
+                                   std::size_t largestCutCount) {
     std::vector<Box> points;
     points.reserve(static_cast<std::size_t>(pool.Size()));
     for (const PlanePoint& p : pool.Points())
@@ -72,6 +74,7 @@
 
     std::vector<Piece> split;
     split.reserve(pieces.size());
+    std::size_t cutCount = 0;
     std::vector<std::pair<double, int>> cuts;
     std::vector<std::size_t> near;
     for (const Piece& piece : pieces) {
@@ -87,6 +90,11 @@
             if (DistanceToSegment(a, b, pool[vertex], &t) <= kCoincidence && t > 0.0 && t < 1.0)
                 cuts.push_back({t, vertex});
         }
+        cutCount += cuts.size() - 2; // without the two ends
+        if (cutCount > largestCutCount)
+            throw SolverFailure(kSolverErrorInputInvalid,
+                                "the lines of the slab cut each other more than " +
+                                    std::to_string(largestCutCount) + " times");
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
             if (cuts[i].second != cuts[i + 1].second)
@@ -99,13 +107,14 @@
 
 std::vector<Piece> SplitAtCrossings(VertexPool& pool, std::vector<Piece> segments,
                                     std::size_t largestVertexCount) {
-    std::vector<Piece> pieces = SplitAtVertices(pool, segments);
+    const std::size_t largestCutCount = 2 * largestVertexCount; // a crossing cuts two pieces
+    std::vector<Piece> pieces = SplitAtVertices(pool, segments, largestCutCount);
     // Snapping a crossing to a nearby vertex moves pieces a little, which can make new
     // crossings; a few rounds settle them.
     for (int round = 0; round < 8; ++round) {
         const int known = pool.Size();
         AddCrossingVertices(pool, pieces, largestVertexCount);
-        std::vector<Piece> split = SplitAtVertices(pool, pieces);
+        std::vector<Piece> split = SplitAtVertices(pool, pieces, largestCutCount);
         const bool settled = pool.Size() == known && split.size() == pieces.size();
         pieces = std::move(split);
         if (settled)
